The wireframe edge tests leave two things about bent surfaces loosely covered. They have no pair of faces that meets just under or just over the angle below which a bend counts as flat, and no edge where the surface bends inward. An error in either would leave stray or missing lines in drawings of meshes with shallow or concave creases. Please cover bends at half and at twice the limit, both outward and inward, and check the edge normals of an open crease in both directions. The existing checks should stay as they are.

WireframeEdges promises two things about a crease: the line is there only when the two faces meet at flatDegrees or more, and its normal is the mean of the two faces' outward normals. flatDegrees is 1 degree. The cases around "one triangle" and "back to back" sit at the extremes. A single triangle has no crease at all, and triangles(true) folds by 180 degrees, so that its faces cancel and every normal is zero. The drawn shapes turn by 6 degrees or more from band to band, so they probably say little about what happens close to 1 degree.

The other gap is the sign of the bend. The built-in shapes are convex, and a folded sheet has no inside. A concave crease matters for meshes read from files, where valleys are common. An implementation that measured a signed angle, or that guessed the outward direction from the shape's centre, could go wrong there while convex shapes still came out right.

I want the smallest surface that has exactly one crease with a chosen angle. Two triangles sharing the edge from the origin to (0, 1, 0) do that. The first lies in the plane z = 0 with its normal along +z. The second has its free corner at (c, 0, -s) and its normal at (s, 0, c), where c and s are the cosine and sine of the angle. A positive angle then gives a ridge as seen from the side the normals face, and a negative angle gives a valley. I prefer this to extending triangles(bool), because a flag for back-to-back faces does not generalise to an angle, and the existing expectations lean on that helper's exact coordinates.

The helper, hinge, repeats the shared corners for each triangle, as a flat-shaded mesh does, so the two faces are joined only if positions are matched. The repeated corners are written with the same literal coordinates, so rounding cannot separate them. The winding of both triangles agrees with their given normals, which keeps these cases about the angle and not about orientation.

The counts follow directly. The pair has four outer edges, and an outer edge belongs to one triangle, so it is drawn like a hole's rim. At 0.5 or -0.5 degrees the shared edge is flat and I expect 4 lines; at 2 or -2 degrees it is a crease and I expect 5. I write the angles as multiples of WireframeEdges::flatDegrees, so the cases check the rule and do not break if the constant is tuned. The price is that they do not pin the constant's value. I stay away from the limit itself, because a comparison at exactly 1 degree would depend on float rounding. These entries pass false for convex, since a sheet through the origin has no centre for its normals to point away from.

For the normals I use 60 and -60 degrees, large enough that the mean is clearly different from either face. At 60 degrees the first triangle's normal is (0, 0, 1), the second's is about (0.866, 0, 0.5), and the crease's should be (0.5, 0, 0.866). At -60 degrees the x components change sign and the z components stay the same. The two triangles have equal areas, so the result would be the same for a plain or an area-weighted mean, and the test takes no stand on that.

The test should not assume the order of the lines. The sum of the x coordinates of a line's ends tells them apart: it is negative for the first triangle's outer edges, positive for the second's, and zero for the crease, whose ends both have x = 0. That is also why I avoid 90 degrees, where the cosine in float is not exactly zero and the second triangle's corner would land beside the axis with an arbitrary sign. A tolerance of 1e-6 leaves room for float rounding in the normalisation.

The only extra dependency is QtMath for qDegreesToRadians, which belongs to the Qt library that QVector3D already comes from. Nothing outside the tests has to change, and I expect these cases to pass with the class as it stands, since they restate what it documents.

@@ -5,6 +5,8 @@
 #include "Geometry/Mesh.h"
 #include "Geometry/MeshBuilder.h"
 #include "Geometry/Sphere.h"
+
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,23 @@
     return mesh;
 }
 
+// Two triangles that share the edge from the origin to (0, 1, 0), the
+// second turned out of the first one's plane by `degrees`. Seen from the
+// side the normals face, the edge is a ridge when the angle is positive
+// and a valley when it is negative.
+MeshData hinge(float degrees)
+{
+    const float angle = qDegreesToRadians(degrees);
+    const float c = std::cos(angle), s = std::sin(angle);
+    const QVector3D first(0, 0, 1), second(s, 0, c);
+    MeshData mesh;
+    mesh.vertices = { QVector3D(0, 0, 0), QVector3D(0, 1, 0), QVector3D(-1, 0, 0),
+                      QVector3D(0, 0, 0), QVector3D(c, 0, -s), QVector3D(0, 1, 0) };
+    mesh.normals = { first, first, first, second, second, second };
+    mesh.indices = { 0, 1, 2, 3, 4, 5 };
+    return mesh;
+}
+
 } // namespace
 
 // Every edge where the surface bends is drawn once; the diagonals that cut
@@ -70,6 +89,12 @@
         { "one triangle", [] { return triangles(false); }, 3, false },
         // Where two triangles fold back onto each other.
         { "back to back", [] { return triangles(true); }, 3, false },
+        // Bent by less than the limit, either way: the four outer edges.
+        { "flat ridge", [] { return hinge(0.5f * WireframeEdges::flatDegrees); }, 4, false },
+        { "flat valley", [] { return hinge(-0.5f * WireframeEdges::flatDegrees); }, 4, false },
+        // Bent by more than the limit: the shared edge as well.
+        { "ridge", [] { return hinge(2.0f * WireframeEdges::flatDegrees); }, 5, false },
+        { "valley", [] { return hinge(-2.0f * WireframeEdges::flatDegrees); }, 5, false },
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,4 +151,21 @@
     const WireframeEdges folded(triangles(true));
     for (const QVector3D& normal : folded.normals())
         EXPECT_EQ(normal, QVector3D());
+
+    // A ridge and a valley: the shared edge's normal is turned half as far
+    // as the second triangle's; the outer edges have their own triangle's.
+    for (const float degrees : { 60.0f, -60.0f }) {
+        SCOPED_TRACE(degrees);
+        const WireframeEdges edges(hinge(degrees));
+        ASSERT_EQ(edges.lineCount(), 5);
+        for (int k = 0; k < 5; ++k) {
+            // The first triangle lies at x < 0, the second at x > 0.
+            const float x = edges.ends()[2 * k].x() + edges.ends()[2 * k + 1].x();
+            const float angle = qDegreesToRadians(x < 0 ? 0.0f : x > 0 ? degrees : degrees / 2);
+            const QVector3D normal = edges.normals()[2 * k];
+            EXPECT_NEAR(normal.x(), std::sin(angle), 1e-6f) << "line " << k;
+            EXPECT_NEAR(normal.y(), 0.0f, 1e-6f) << "line " << k;
+            EXPECT_NEAR(normal.z(), std::cos(angle), 1e-6f) << "line " << k;
+        }
+    }
 }
